The tests for get_mod_packs repeat themselves in ways that hide what they check. The expected catalogue is one long JSON text in which five packs each spell out the same ten members, broken up by string joins for the download addresses. Two tests repeat the same request and success check, and the folder test writes each expectation once per path. Please make these tests state only what differs between packs and paths, so that a new record member or pack is easy to add. The members, their order, the null url and all expected values must stay checked as strictly as now.

The first test compares the complete answer of get_mod_packs with a JSON document written as a raw string. Each of the five packs has the same ten members there, and for a game folder without any packs six of them never vary: installed and update_offered are false, the four byte counts are 0. Only key, label and downloadable carry information, and url follows from key and downloadable. A reader has to scan five very long lines to find that out.

The raw string is also awkward because two urls depend on the patch base URL. The literal is closed and reopened around base twice, so the swz_core and velmoor_ui records are each split over several source lines. A new member in ModPackInfo would have to be typed five times, twice inside those broken records, and a misplaced quote or comma would only show up as a parse error at run time.

I move the record of a pack with nothing on disk into one function, absent_pack, which takes key, label and downloadable. It lists the ten members once, in the order the raw text has them. The order matters because Json is nlohmann's ordered_json, which keeps members in insertion order and compares objects in that order. The expected array then becomes five short calls in catalogue order.

The tempting shortcut is to fill a ModPackInfo and let its to_json produce the expected value. I reject it because the expectation would then come from the same conversion the command most likely uses for its answer. A renamed, reordered or additional member would change both sides together and the test would still pass. Writing the member names out in the test keeps it an independent statement of what the page receives.

For absent_pack("old_models", "Classic Models", false) the url is a default-constructed Json, which is null, and downloadable is false, exactly as the raw text says. For absent_pack("swz_core", "SWZ Quality-of-Life", true) the url is the patch base URL followed by patch/mods/swz_core.tar.gz, the same string the present concatenation gives. The zeros are now built from int literals, while the parser stores them as unsigned numbers. The library compares integers of those two kinds by value, so the comparison gives the same result.

Two assumptions in the present comments have to travel with the code they describe. The base URL must end in a slash because the rest of the address is appended directly, and a pack without a download has a null url instead of a missing one. Both belong next to the construction of url, so they go above absent_pack. The remark that the whole answer is compared, so that a changed order or an extra field fails, stays with the comparison in the test.

The other repetition is the request itself. Both tests dispatch get_mod_packs, assert that the answer's kind is value, and print its error text otherwise. I put this into list_packs on the ModPacksTest fixture, which returns the JSON value. It has to be a member because call comes from CommandFixture. Each test can then use the packs directly, and the sizes test loops over list_packs() without needing an Answer of its own.

One detail changes when the command fails. ASSERT_EQ can only be used in a function that returns void, so list_packs uses EXPECT_EQ and the test carries on after an error answer. That loosens nothing, because the failed expectation already fails the test and still prints answer.error. An error answer presumably leaves value at its default null, so the catalogue comparison fails as well. In the sizes test the loop over null visits nothing, and the empty states differ from the five expected pairs. An output parameter with ASSERT_NO_FATAL_FAILURE at each call would stop earlier, but it would bring back the ceremony I want to remove.

The folder test has the same shape on a small scale: is_pack_installed and dir_size are each checked for root / "file" and again for root / "missing". I loop over the two names and make both checks for each. A loop would normally hide which name failed, since both iterations report the same source line, so SCOPED_TRACE(name) adds the name to any failure message. For "file" the expected results remain false and 0, and for "missing" they are also false and 0, so all four checks are still made.

I leave the expected pairs of the sizes test alone. Those values, such as {true, 5} and {true, 7}, are what that test is about, and the comment above them already explains where they come from. No new test case is needed either, because the existing expectations are the thing to preserve. What still has to be checked is that the tests pass as before, and that temporarily swapping two members in absent_pack makes the catalogue test fail, which would confirm that member order is still pinned.

@@ -16,31 +16,45 @@
 namespace fs = std::filesystem;
 using testing::write_text;
 
-class ModPacksTest : public CommandFixture {};
+class ModPacksTest : public CommandFixture {
+ protected:
+  // The packs get_mod_packs answers with; an error answer fails the test and shows its text.
+  Json list_packs() {
+    const Answer answer = call("get_mod_packs");
+    EXPECT_EQ(answer.kind, Answer::Kind::value) << answer.error;
+    return answer.value;
+  }
+};
+
+// The record expected for a pack with nothing on disk. A pack without a download has a null url,
+// not a missing one. The base URL must end in a slash, because "patch/mods/..." is appended to it
+// directly.
+Json absent_pack(const std::string& key, const std::string& label, bool downloadable) {
+  const Json url =
+      downloadable ? Json(settings::patch_base_url() + "patch/mods/" + key + ".tar.gz") : Json();
+  return {{"key", key},
+          {"label", label},
+          {"installed", false},
+          {"downloadable", downloadable},
+          {"url", url},
+          {"bytes", 0},
+          {"download_kept", 0},
+          {"download_total", 0},
+          {"update_offered", false},
+          {"update_bytes", 0}};
+}
 
 TEST_F(ModPacksTest, ListsTheCatalogueWithoutAModsFolderAndCreatesNothing) {
   fs::create_directories(game_folder());
-  Answer answer = call("get_mod_packs");
-  ASSERT_EQ(answer.kind, Answer::Kind::value) << answer.error;
-  // The base URL must end in a slash, because the expected URLs append "patch/mods/..." to it
-  // directly.
-  const std::string base = settings::patch_base_url();
-  // The whole answer is compared, so a changed pack order or an extra field fails here. A pack
-  // without a download has a null url, not a missing one.
-  EXPECT_EQ(
-      answer.value,
-      Json::parse(
-          R"([
-    {"key":"old_models","label":"Classic Models","installed":false,"downloadable":false,"url":null,"bytes":0,"download_kept":0,"download_total":0,"update_offered":false,"update_bytes":0},
-    {"key":"classic_spells","label":"Classic Spell Effects","installed":false,"downloadable":false,"url":null,"bytes":0,"download_kept":0,"download_total":0,"update_offered":false,"update_bytes":0},
-    {"key":"takp_icons","label":"TAKP Buff Icons","installed":false,"downloadable":false,"url":null,"bytes":0,"download_kept":0,"download_total":0,"update_offered":false,"update_bytes":0},
-    {"key":"swz_core","label":"SWZ Quality-of-Life","installed":false,"downloadable":true,"url":")" +
-          base +
-          R"(patch/mods/swz_core.tar.gz","bytes":0,"download_kept":0,"download_total":0,"update_offered":false,"update_bytes":0},
-    {"key":"velmoor_ui","label":"Velmoor UI","installed":false,"downloadable":true,"url":")" +
-          base +
-          R"(patch/mods/velmoor_ui.tar.gz","bytes":0,"download_kept":0,"download_total":0,"update_offered":false,"update_bytes":0}
-  ])"));
+  // The whole answer is compared, so a changed pack order or an extra field fails here.
+  const Json expected = Json::array({
+      absent_pack("old_models", "Classic Models", false),
+      absent_pack("classic_spells", "Classic Spell Effects", false),
+      absent_pack("takp_icons", "TAKP Buff Icons", false),
+      absent_pack("swz_core", "SWZ Quality-of-Life", true),
+      absent_pack("velmoor_ui", "Velmoor UI", true),
+  });
+  EXPECT_EQ(list_packs(), expected);
   EXPECT_FALSE(fs::exists(game_folder() / "_mods"));
 }
 
@@ -67,12 +81,10 @@
   fs::create_symlink(home_ / "outside/big", pack("velmoor_ui") / "big-link");
   fs::create_directory_symlink(home_ / "outside", pack("velmoor_ui") / "Skin/folder-link");
 
-  Answer answer = call("get_mod_packs");
-  ASSERT_EQ(answer.kind, Answer::Kind::value) << answer.error;
   // Pairs of installed and bytes, in catalogue order. "hello" gives 5, "ok" gives 2, and "abc"
   // with "1234" gives 3 + 4 = 7. Leftovers report 0 although they take up space on disk.
   std::vector<std::pair<bool, std::uint64_t>> states;
-  for (const Json& info : answer.value) states.emplace_back(info["installed"], info["bytes"]);
+  for (const Json& info : list_packs()) states.emplace_back(info["installed"], info["bytes"]);
   EXPECT_EQ(states, (std::vector<std::pair<bool, std::uint64_t>>{
                         {false, 0}, {true, 5}, {true, 2}, {false, 0}, {true, 7}}));
 }
@@ -82,10 +94,11 @@
 TEST(ModPackFolders, AFolderThatCannotBeListedIsEmptyAndNotInstalled) {
   testing::TempDir root;
   write_text(root / "file", "not a folder");
-  EXPECT_FALSE(is_pack_installed(root / "file"));
-  EXPECT_FALSE(is_pack_installed(root / "missing"));
-  EXPECT_EQ(dir_size(root / "file"), 0u);
-  EXPECT_EQ(dir_size(root / "missing"), 0u);
+  for (const char* name : {"file", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_pack_installed(root / name));
+    EXPECT_EQ(dir_size(root / name), 0u);
+  }
 }
 
 }  // namespace
